The paste test tries one combination only: `restrict` and `maxChars` both set on an empty input field. Nothing checks what Paste does with just one of the limits or with neither, over selected text, right after an earlier paste, or when no object has the focus. Please cover those cases, so that a failure points at the rule that broke. The scripts that create text fields and move the focus are also spelled out as long stack pushes in several tests. Make them read like the script they stand for, keeping the existing checks.

The paste test builds one field, sets `restrict` to "b-c" and `maxChars` to 3, gives it the focus, pastes "abcabc" and expects "bcb". That single value does prove something: if `restrict` were ignored the field would hold "abc", and if `maxChars` were ignored it would hold "bcbc". But it says nothing about a field with only one of the limits, or with neither, which is the ordinary field.

The field in that test is also empty when the paste happens. Pasting in practice mostly goes over selected text or behind text that is already there, and neither situation is checked. A Paste command that put its text at the start of the field every time would still pass, because in an empty field the start and the end are the same place.

Adding those cases in the present style would be costly to read. Each field test starts with a push of `20, 100, 0, 0, 1, "t", 6, "_root"`, then sets members one push at a time, then calls `Selection.setFocus` through another chain. The check ends with fetching the root's script object, its member "t", and that member's "text". Most of the test is stack handling, and the one or two lines that matter are hard to find.

So I first give the recurring steps names, then write the new cases with them. `setting` stands for assigning a member, `focusing` for `Selection.setFocus` with its result dropped, and `textField` for creating "t" and setting members on it. `sequence` joins several scripts into one by appending their bytes, which is what the tests already do with `raw`.

I keep all of these as functions in the test file that return an `Asm`, in the manner of `tracingMethod`. Extending the assembler class itself is the other option, but it is a general bytecode builder, and a text field called "t" at depth 1 is a convention of these tests only. `sequence` is safe for these pieces because none of them contains a jump, so no label has to resolve across two of them.

The helpers emit the same actions in the same order as the hand-written pushes. For example, `setting("t", "type", "input")` pushes "t", reads the variable, pushes "type" and "input" together and stores the member, exactly as the present line does. The existing tests therefore run the scripts they run today, and a changed result would point to a mistake in a helper.

On the reading side, the session gets three small methods. `variable` returns what a name holds on the root timeline, `memberText` converts one of its members to text through the VM, and `paste` fills the clipboard and issues the Paste command. The names are taken as `const char*`, because the present calls pass string literals to `getMember` and this keeps the argument type the same.

The limits become a table of cases with optional values, where an unset option means the script never assigns the property. Leaving a property unset is different from assigning some neutral value to it, and the default is exactly what I want to cover. With "abcabc" on the clipboard, no limits gives "abcabc", `restrict` "b-c" alone gives "bcbc", and `maxChars` 3 alone gives "abc".

Both limits together keep the present expectation of "bcb", so that check survives as one row. I add a row with "b-c" and 4, which expects "bcbc". The pasted text has six characters, of which four pass the restriction, so this row pins down that the dropped characters do not use up the allowance. If they did, the field would stop at "bc", since only "abca" would be considered.

Each row builds its own movie and session, so no text or selection leaks from one case to the next. Since several rows share one expectation line, the failure message prints the two limits, with "-" and 0 for unset ones. Without that, a failing "bcbc" would be ambiguous, because two rows expect it.

The second new test covers the selection. The `replaceSel` test already establishes that giving a field the focus selects its whole text: "|abcd" before the focus, then just "|" after it. So a field holding "old" that gets the focus should hold "ab" after pasting "ab". Pasting "cd" next should give "abcd", because the caret is then behind the pasted text and nothing is selected. The test for typed characters expects the same caret movement when "b" is followed by "ä". Finally `SelectAll` followed by pasting "ef" should leave "ef", which ties the selection rule to the editing command as well as to the focus.

The third new test leaves the field without the focus. `ScriptInput` documents typed characters as going to the focused input field, and pasted text is meant to follow typing, so the field should keep "old" when nothing is focused. The test also checks that the focus name is "null", so it cannot pass or fail for the wrong reason if some later default gives the field the focus.

Two places outside the field tests use the same steps, and I move them over too. The script for the focused button gives "b1" the focus with the same chain, and the clip test alternates `traceSelection` with two member assignments. Written as a sequence, the clip test shows its story directly: try the focus, enable it, try again, read it, hide the clip, read it again. Its expected lines stay "false", "true", "_level0.mc" and "null".

I deliberately leave out pasting into a field that is not of type "input", and pasting over a selection in a field already at its `maxChars`. Both are reasonable questions, but the existing checks do not settle the answer, and I would have to check the text field code before writing an expectation. The cases I do add follow from behaviour that is already tested or documented in the input header, so they should hold with the program as it stands.

@@ -33,6 +33,21 @@
     scripts->input().keyDown(code, ascii);
     scripts->input().keyUp(code, ascii);
   }
+  // Puts `text` on the player's clipboard and pastes it into the focused field.
+  void paste(const std::string& text) {
+    scripts->input().setClipboard(text);
+    scripts->input().textControl("Paste");
+  }
+  // What `name` holds on the root timeline, such as a text field.
+  script::Value variable(const char* name) {
+    auto& vm = scripts->vm();
+    return vm.getMember(script::Value(vm.scriptObject(scripts->root())), name);
+  }
+  // `name.member` as text.
+  std::string memberText(const char* name, const char* member) {
+    auto& vm = scripts->vm();
+    return vm.toString(vm.getMember(variable(name), member));
+  }
   std::string focusName() {
     script::StageObject* f = scripts->input().focus();
     // With no focused object, the name reads "null", matching what Selection.getFocus traces.
@@ -70,6 +85,32 @@
 Asm tracingMethod(const std::string& target, const std::string& method, const std::string& text) {
   // Stores a new function on `target` under `method`.
   return Asm().push({target}).getVar().push({method}).defineFunction("", {}, traced(text)).setMember();
+}
+
+// The scripts in `parts` one after another, as one script.
+Asm sequence(const std::vector<Asm>& parts) {
+  Asm whole;
+  for (const Asm& part : parts) whole.raw(part.bytes());
+  return whole;
+}
+
+// `target.member = value`
+Asm setting(const std::string& target, const std::string& member, const script::testing::PushItem& value) {
+  return Asm().push({target}).getVar().push({member, value}).setMember();
+}
+
+// `Selection.setFocus(target)`, the result dropped.
+Asm focusing(const std::string& target) {
+  return Asm().push({target}).getVar().push({1, "Selection"}).getVar().push({"setFocus"}).callMethod().pop();
+}
+
+// `_root.createTextField("t", 1, 0, 0, 100, 20)`, then `t.member = value` for each of `members`.
+Asm textField(const std::vector<std::pair<std::string, script::testing::PushItem>>& members) {
+  Asm a;
+  // The arguments are pushed last first.
+  a.push({20, 100, 0, 0, 1, "t", 6, "_root"}).getVar().push({"createTextField"}).callMethod().pop();
+  for (const auto& [member, value] : members) a.raw(setting("t", member, value).bytes());
+  return a;
 }
 
 // Character 1: a 400 by 400 twip red square, used as the hit area of every button.
@@ -245,7 +286,7 @@
   a.raw(tracingMethod("listener", "onKeyDown", "Key.onKeyDown").bytes());
   a.push({"listener"}).getVar().push({1, "Key"}).getVar().push({"addListener"}).callMethod().pop();
   // Selection.setFocus(b1); the result is popped. Focus is thus given by script, not by Tab.
-  a.push({"b1"}).getVar().push({1, "Selection"}).getVar().push({"setFocus"}).callMethod().pop();
+  a.raw(focusing("b1").bytes());
   return a;
 }
 
@@ -298,11 +339,9 @@
 TEST(InputScripts, AClipTakesTheFocusWhenEnabledForItAndLosesItWhenHidden) {
   // Sprite id 2 with a single empty frame.
   swf::DefineSprite clip{2, 1, {kShow}};
-  Asm script = traceSelection("setFocus", {"mc"});
-  script.push({"mc"}).getVar().push({"focusEnabled", true}).setMember();
-  script.raw(traceSelection("setFocus", {"mc"}).bytes()).raw(traceSelection("getFocus", {}).bytes());
-  script.push({"mc"}).getVar().push({"_visible", false}).setMember();
-  script.raw(traceSelection("getFocus", {}).bytes());
+  Asm script = sequence({traceSelection("setFocus", {"mc"}), setting("mc", "focusEnabled", true),
+                         traceSelection("setFocus", {"mc"}), traceSelection("getFocus", {}),
+                         setting("mc", "_visible", false), traceSelection("getFocus", {})});
   Session s(makeMovie(100, 100, {Tag{clip}, Tag{namedAt(1, 2, "mc", 0)}, doAction(script), kShow}));
   // setFocus on the clip fails before focusEnabled is set and succeeds after. Hiding the clip
   // drops the focus to null.
@@ -311,11 +350,7 @@
 
 TEST(InputScripts, KeyPressConditionsHearTheTypedCharacterAndTakeItFromTheField) {
   // An input field made by the script has the focus; a button listens for "a" (97).
-  Asm script;
-  // _root.createTextField("t", 1, 0, 0, 100, 20), with the arguments pushed last first.
-  script.push({20, 100, 0, 0, 1, "t", 6, "_root"}).getVar().push({"createTextField"}).callMethod().pop();
-  script.push({"t"}).getVar().push({"type", "input"}).setMember();
-  script.push({"t"}).getVar().push({1, "Selection"}).getVar().push({"setFocus"}).callMethod().pop();
+  Asm script = sequence({textField({{"type", "input"}}), focusing("t")});
   Session s(makeMovie(100, 100, {shape(), Tag{button(2, {{keyCond(97), "keyPress a"}})}, Tag{namedAt(1, 2, "b", 0)},
                                  doAction(script), kShow}));
   auto type = [&](int code, char32_t typed) {
@@ -330,37 +365,61 @@
   // Only the first "a" matches the condition, because keyPress conditions test the typed
   // character. The "ä" typed with the same key code does not match.
   EXPECT_EQ(s.lines, (Lines{"keyPress a"}));
-  auto& vm = s.scripts->vm();
-  script::Value field = vm.getMember(script::Value(vm.scriptObject(s.scripts->root())), "t");
   // The "a" taken by the button never reaches the field, which holds only "b" and "ä".
-  EXPECT_EQ(vm.toString(vm.getMember(field, "text")), "b\u00e4");
+  EXPECT_EQ(s.memberText("t", "text"), "b\u00e4");
 }
 
 TEST(InputScripts, PastedTextIsTypedThroughRestrictAndMaxChars) {
-  Asm script;
-  script.push({20, 100, 0, 0, 1, "t", 6, "_root"}).getVar().push({"createTextField"}).callMethod().pop();
-  script.push({"t"}).getVar().push({"type", "input"}).setMember();
-  script.push({"t"}).getVar().push({"restrict", "b-c"}).setMember();
-  script.push({"t"}).getVar().push({"maxChars", 3}).setMember();
-  script.push({"t"}).getVar().push({1, "Selection"}).getVar().push({"setFocus"}).callMethod().pop();
+  struct Case {
+    // nullopt leaves the property unset.
+    std::optional<std::string> allowed;  // t.restrict
+    std::optional<int> maxChars;
+    std::string text;  // what the field holds once "abcabc" is pasted
+  } cases[] = {
+      {std::nullopt, std::nullopt, "abcabc"},
+      {"b-c", std::nullopt, "bcbc"},
+      {std::nullopt, 3, "abc"},
+      {"b-c", 3, "bcb"},   // restrict keeps "bcbc", and maxChars cuts that
+      {"b-c", 4, "bcbc"},  // the characters left out do not count towards maxChars
+  };
+  for (const Case& c : cases) {
+    Asm script = textField({{"type", "input"}});
+    if (c.allowed) script.raw(setting("t", "restrict", *c.allowed).bytes());
+    if (c.maxChars) script.raw(setting("t", "maxChars", *c.maxChars).bytes());
+    script.raw(focusing("t").bytes());
+    Session s(makeMovie(100, 100, {doAction(script), kShow}));
+    s.paste("abcabc");
+    // The message shows the two limits, with "-" and 0 standing for unset.
+    EXPECT_EQ(s.memberText("t", "text"), c.text) << c.allowed.value_or("-") << " " << c.maxChars.value_or(0);
+  }
+}
+
+TEST(InputScripts, PastedTextReplacesTheSelectionAndTheNextPasteFollowsIt) {
+  // Giving the field the focus selects "old", the text it has by then.
+  Asm script = sequence({textField({{"type", "input"}, {"text", "old"}}), focusing("t")});
   Session s(makeMovie(100, 100, {doAction(script), kShow}));
-  s.scripts->input().setClipboard("abcabc");
-  s.scripts->input().textControl("Paste");
-  auto& vm = s.scripts->vm();
-  script::Value field = vm.getMember(script::Value(vm.scriptObject(s.scripts->root())), "t");
-  // Pasting "abcabc" keeps only b and c ("bcbc"), and maxChars 3 cuts that to "bcb".
-  EXPECT_EQ(vm.toString(vm.getMember(field, "text")), "bcb");
+  s.paste("ab");
+  EXPECT_EQ(s.memberText("t", "text"), "ab");
+  // Now nothing is selected and the caret stands behind the pasted text.
+  s.paste("cd");
+  EXPECT_EQ(s.memberText("t", "text"), "abcd");
+  s.scripts->input().textControl("SelectAll");
+  s.paste("ef");
+  EXPECT_EQ(s.memberText("t", "text"), "ef");
+}
+
+TEST(InputScripts, PastedTextGoesNowhereWithoutAFocusedField) {
+  Asm script = textField({{"type", "input"}, {"text", "old"}});
+  Session s(makeMovie(100, 100, {doAction(script), kShow}));
+  ASSERT_EQ(s.focusName(), "null");
+  s.paste("ab");
+  EXPECT_EQ(s.memberText("t", "text"), "old");
 }
 
 TEST(InputScripts, ReplaceSelWritesAtTheStartUntilTheFocusSelectsTheText) {
   // Calls t.replaceSel("|"), drops the result, and traces t.text.
   Asm replaced = Asm().push({"|", 1, "t"}).getVar().push({"replaceSel"}).callMethod().pop().push({"t"}).getVar().push({"text"}).getMember().trace();
-  Asm script;
-  script.push({20, 100, 0, 0, 1, "t", 6, "_root"}).getVar().push({"createTextField"}).callMethod().pop();
-  script.push({"t"}).getVar().push({"text", "abcd"}).setMember();
-  script.raw(replaced.bytes());
-  script.push({"t"}).getVar().push({1, "Selection"}).getVar().push({"setFocus"}).callMethod().pop();
-  script.raw(replaced.bytes());
+  Asm script = sequence({textField({{"text", "abcd"}}), replaced, focusing("t"), replaced});
   Session s(makeMovie(100, 100, {doAction(script), kShow}));
   // Without focus, replaceSel inserts at the start ("|abcd"). After setFocus selects the whole
   // text, it replaces all of it ("|").
